The main achievement screen test walks the first opening, the cells, the refusals, single payment, the last page, paying all and closing in one body. Each section runs on whatever state the previous one left, so one early failure produces misleading failures further down, and no section can be run alone.

Each of these behaviours should be tested from its own prepared record, with every present check kept. Please also cover a list with a single kind left, where paying all must move that kind on to its next level, and check that refused rewards leave the money unchanged.

The test OneLevelAtATimeThenAllAtOnceWithOneSum carries almost the whole screen in one body. It feeds progress to four kinds, goes through the first opening, reads the cells, provokes the refusals, pays HP, looks at the fast-clear cell, pays the ability kind, pays everything left and closes. The name mentions only the payments, so a failure report says little about which behaviour broke.

The larger trouble is that the sections depend on each other. The sum expected when paying all holds only because HP's first level was paid much earlier in the same body. HP is set to 300, which is exactly its first goal. If the single payment stops working, that level is still claimable later, and the sum becomes 2,400 instead of the 2,100 that the comment's figures add up to. The report then shows a wrong sum as well, although paying all is fine.

The paging has the same dependence. The fast-clear section taps the right arrow twice from the first page, and the last-page section taps it once more from wherever that left the screen. A tap that goes wrong in the first of them moves the second to another page, and every cell path read there is off.

So I split the body along the sections that its comments already mark, and let each test prepare the record it needs. The alternative is to keep one test and put SCOPED_TRACE labels on the sections. That improves the messages, but the state still leaks from one section to the next, and a single section still cannot be run by a filter.

Most of the split tests start from the same four kinds, so the four SetProgress calls move into ReachFourKinds together with the comment that explains the values. I do not put them into SetUp, because the empty list and the list with one kind left need a different record. The class comment says that Open comes first in a test, which is not true for helpers that prepare the record, so it has to name the two exceptions.

Only one of the split tests is about the first opening, and it keeps the tutorial flag unset. The others go through OpenAfterTutorial, which sets the flag for Tutorial_018, opens, and then runs 30 more frames. The tutorial gives the long test plenty of frames before it reads a cell, and these tests lose them, so I prefer to run some explicitly. Whether the list is filled sooner than that is not something I want the tests to rest on.

The test with every kind paid out keeps its own call to Open. Its comment says that the buttons can be tapped right after opening, and extra frames there would weaken that. It only gives up its loop over the master rows, which becomes ReceiveAllExcept. Called with Kind::None, the helper marks the same rows as the loop does, since the None row is passed over either way.

Paging forward gets a small helper, TurnToPage, which taps the right arrow once for each page after the first. For page 3 it makes two taps and for page 4 it makes three. These are the same taps that the long test makes in total, so the labels 3/4 and 4/4 still apply, now counted from a fresh opening.

Paying all needs the most care, because its expected values belong to a particular record. HP's first level and the ability kind must already be received when it starts. I mark both on the achievement data before opening, using the same received field that the empty-list test sets. The list then opens with 14 entries, and an assertion pins this before the button is tapped. The items' 300, 600 and 900 and the special kind's 300 still add up to 2,100, with HP at 300 of 600 adding nothing.

The new case is a list with only HP left, at 300. Today the long test pays all when both paying kinds have no level left afterwards, so those kinds disappear. Nothing checks paying all on a kind that has a further level. With HP alone, the list has one entry, the label reads 1/1, both arrows are hidden and the second cell is hidden. Paying all should show the sum as 300G and raise the money by 300. The entry should stay, at level 2 with 300/600 and no clear mark.

I expect these values because the single payment of the same level already produces level 2 and 300/600, and the header describes the list as showing the first level not yet received for each kind. I exclude the other kinds by marking them received instead of relying on their progress being low. Whether a freshly created dragon already counts for some kind then does not matter.

That test also takes over the closing section. After HP is paid up to 300 of 600, nothing is left to claim, which is the condition that the closing comment names. Closing therefore still follows a real payment in the same session, and the mark is still set by hand first. The test that pays all from the last page keeps its own refusal on the second tap.

A few checks become sharper along the way. The refusal test compares the money before and after, so a refusal that shows its hint but still pays is caught. The first page pins 15 entries, 4 pages and a visible right arrow. The unreached cell must show level 1. The single payment also checks that HP is selected after the tap, that its level is recorded as received, that the list keeps 15 entries and that the clear mark is gone at 300/600.

The cost is that the garden is entered once per test instead of once for the whole walk, so the file takes longer to run. I accept that, because each failure then names one behaviour and starts from a record written down in the test itself. All of this stays within the test file, and the screen's code is not touched.

@@ -24,7 +24,8 @@
 using Kind = MasterEnum::AchievementKind;
 
 // Drives the screen through taps and frame steps, and reads it back by object path. Open comes
-// first in a test, since the other helpers expect the layer to be there.
+// first in a test, since the other helpers expect the layer to be there. Only the two that prepare
+// the record, ReachFourKinds and ReceiveAllExcept, are called before it.
 class AchievementScreenTest : public GardenFixture {
  protected:
   static constexpr const char* kCanvas = "Header/Achievement/Canvas/";
@@ -40,6 +41,34 @@
              *Utility::eventSystemEnableFlags == Utility::EventSystemSetEnableLayer::Everyone;
     }));
     Step(3);
+  }
+  // Opens with the tutorial already seen, for the tests that are not about the first opening.
+  void OpenAfterTutorial() {
+    SystemFlagData::SetTutorialFlag(static_cast<int32_t>(MasterEnum::Tutorial::Tutorial_018), true);
+    Open();
+    // No tutorial page gives the screen time to settle here, so the frames are run on their own.
+    Step(30);
+  }
+  // 300 is exactly HP's first goal and 200 covers all three item levels. With one level each for
+  // ability and special, the tests have something for single payment and something for the sum.
+  static void ReachFourKinds() {
+    AchievementUtil::SetProgress(Kind::HP, 300);
+    AchievementUtil::SetProgress(Kind::ADVGetItem, 200);
+    AchievementUtil::SetProgress(Kind::Ability, 1);
+    AchievementUtil::SetProgress(Kind::Special, 1);
+  }
+  // Marks all levels of the other kinds as received, not just the first ones, or the next level of a
+  // kind would be listed. The None row is no achievement and is passed over, so with None as the
+  // kept kind the list ends up empty.
+  void ReceiveAllExcept(Kind kept) {
+    for (const auto& row : MasterData::Achievement::recoards()) {
+      if (row.kind() == Kind::None || row.kind() == kept) continue;
+      game->achievementData->GetProgress(row.id())->received = true;
+    }
+  }
+  // Pages forward from the first page, one tap for each page. Pages count from 1, as in the label.
+  void TurnToPage(int page) {
+    for (int shown = 1; shown < page; ++shown) Tap(std::string(kWin) + "RightArrow");
   }
   // Needs the garden scene with this layer in place, because the result of the cast is
   // dereferenced at once.
@@ -94,13 +123,8 @@
   }
 };
 
-TEST_F(AchievementScreenTest, OneLevelAtATimeThenAllAtOnceWithOneSum) {
-  // 300 is exactly HP's first goal and 200 covers all three item levels. With one level each for
-  // ability and special, the test has something for single payment and something for the sum.
-  AchievementUtil::SetProgress(Kind::HP, 300);
-  AchievementUtil::SetProgress(Kind::ADVGetItem, 200);
-  AchievementUtil::SetProgress(Kind::Ability, 1);
-  AchievementUtil::SetProgress(Kind::Special, 1);
+TEST_F(AchievementScreenTest, TheFirstOpeningShowsTheTutorialThenTheHelp) {
+  ReachFourKinds();
   // With the flag unset the opening counts as the first one and brings up the tutorial.
   SystemFlagData::SetTutorialFlag(static_cast<int32_t>(MasterEnum::Tutorial::Tutorial_018), false);
   Open();
@@ -118,6 +142,14 @@
   EXPECT_EQ(NavigatorText(), LTX::AchievementUI_Help());
   EXPECT_EQ(LayoutMisses(), 0);
   EXPECT_EQ(HeaderUICtrl::instance()->menuWinText(), LTX::AchievementUI_Title());
+}
+
+TEST_F(AchievementScreenTest, TheFirstPageShowsAReachedAndAnUnreachedCell) {
+  ReachFourKinds();
+  OpenAfterTutorial();
+  EXPECT_EQ(screen().achievements().size(), 15u);
+  EXPECT_EQ(screen().pageNum(), 4);
+  EXPECT_TRUE(Shown(std::string(kWin) + "RightArrow"));
   // Fifteen kinds at four to a page need four pages. The arrow that would lead off the first page
   // is hidden.
   EXPECT_EQ(TextAt(std::string(kWin) + "PageIndex"), "1/4");
@@ -133,7 +165,13 @@
   EXPECT_EQ(TextAt(hp + "GoldTitle"), LTX::AchievementUI_GoldTitle());
   EXPECT_TRUE(Shown(hp + "ClearMark"));
   EXPECT_FALSE(Shown(Cell(1) + "ClearMark"));
-
+  EXPECT_EQ(TextAt(Cell(1) + "LevelText"), "1");
+}
+
+TEST_F(AchievementScreenTest, TheGetButtonRefusesWithoutAReachedSelection) {
+  ReachFourKinds();
+  OpenAfterTutorial();
+  const int64_t money = game->GetMoney();
   // With nothing selected the button only asks for a selection.
   Tap(std::string(kCanvas) + "GetButton");
   EXPECT_EQ(NavigatorText(), LTX::AchievementUI_Select());
@@ -144,18 +182,32 @@
   Tap(std::string(kCanvas) + "GetButton");
   EXPECT_EQ(NavigatorText(), LTX::AchievementUI_CantReceive());
   EXPECT_FALSE(DialogWindow::isOpen());
-
+  // Neither refusal pays anything.
+  EXPECT_EQ(game->GetMoney(), money);
+}
+
+TEST_F(AchievementScreenTest, PayingOneLevelMovesTheCellToTheNextLevel) {
+  ReachFourKinds();
+  OpenAfterTutorial();
+  const std::string hp = Cell(0);
+  const int64_t money = game->GetMoney();
+  // Only one cell is selected at a time, so choosing HP releases the one before.
+  Tap(Cell(1) + "Button");
+  EXPECT_TRUE(Shown(Cell(1) + "Select"));
+  Tap(hp + "Button");
+  EXPECT_TRUE(Shown(hp + "Select"));
+  EXPECT_FALSE(Shown(Cell(1) + "Select"));
   // Paying HP's first level: one dialog, and the cell moves on to the next level.
-  const int64_t money = game->GetMoney();
-  Tap(hp + "Button");
-  // Only one cell is selected at a time, so choosing HP releases the one before.
-  EXPECT_FALSE(Shown(Cell(1) + "Select"));
   Tap(std::string(kCanvas) + "GetButton");
   EXPECT_TRUE(DialogShows(
       eng::sys::Format(LTX::AchievementUI_GetReward(),
                        MasterData::Achievement::Select(MasterEnum::Achievement(201))->explain().current, "300G")));
   CloseDialog();
   EXPECT_EQ(game->GetMoney(), money + 300);
+  EXPECT_TRUE(game->achievementData->GetProgress(MasterEnum::Achievement(201))->received);
+  EXPECT_EQ(screen().achievements().size(), 15u);
+  // The next goal is not reached yet, so the mark goes away with the paid level.
+  EXPECT_FALSE(Shown(hp + "ClearMark"));
   // The path still fits because the kind keeps its place, and only the level in the cell has
   // changed.
   EXPECT_EQ(TextAt(hp + "LevelText"), "2");
@@ -165,17 +217,25 @@
   // The selection is dropped after a payment, while the page stays where it was.
   EXPECT_FALSE(Shown(hp + "Select"));
   EXPECT_EQ(TextAt(std::string(kWin) + "PageIndex"), "1/4");
-
-  // The fast-clear cell shows the contract turns instead of a bar.
-  Tap(std::string(kWin) + "RightArrow");
-  Tap(std::string(kWin) + "RightArrow");
+}
+
+TEST_F(AchievementScreenTest, TheFastClearCellShowsTheContractTurnsInsteadOfABar) {
+  ReachFourKinds();
+  OpenAfterTutorial();
+  // HP on the first page has the bar that the fast-clear cell goes without.
+  EXPECT_TRUE(Shown(Cell(0) + "Progress"));
+  TurnToPage(3);
   EXPECT_EQ(TextAt(std::string(kWin) + "PageIndex"), "3/4");
-  // Index 8 is the first cell of the third page, reached by the two taps above.
+  // Index 8 is the first cell of the third page.
   EXPECT_FALSE(Shown(Cell(8) + "Progress"));
   EXPECT_EQ(TextAt(Cell(8) + "Progress2"), Utility::MakeContractTurnProgressText(dragon()));
-
+}
+
+TEST_F(AchievementScreenTest, PayingAKindsOnlyLevelTakesItOffTheLastPage) {
+  ReachFourKinds();
+  OpenAfterTutorial();
   // The last page: paying the ability kind's only level takes it off, and the special kind moves up.
-  Tap(std::string(kWin) + "RightArrow");
+  TurnToPage(4);
   EXPECT_EQ(TextAt(std::string(kWin) + "PageIndex"), "4/4");
   EXPECT_FALSE(Shown(std::string(kWin) + "RightArrow"));
   // Index 13 is the second cell on the last page, with the special kind right behind it at 14.
@@ -188,6 +248,20 @@
   EXPECT_EQ(TextAt(Cell(13) + "Explain"),
             MasterData::Achievement::Select(MasterEnum::Achievement(1101))->explain().current);
   EXPECT_FALSE(Shown(Cell(14)));
+}
+
+TEST_F(AchievementScreenTest, PayingAllShowsOneSumAndGoesBackToTheFirstPage) {
+  ReachFourKinds();
+  // HP's first level and the ability kind count as paid before, which leaves the items kind and the
+  // special kind to claim and fourteen entries in the list.
+  game->achievementData->GetProgress(MasterEnum::Achievement(201))->received = true;
+  for (const auto& row : MasterData::Achievement::recoards()) {
+    if (row.kind() == Kind::Ability) game->achievementData->GetProgress(row.id())->received = true;
+  }
+  OpenAfterTutorial();
+  ASSERT_EQ(screen().achievements().size(), 14u);
+  TurnToPage(4);
+  EXPECT_EQ(TextAt(std::string(kWin) + "PageIndex"), "4/4");
 
   // Paying all: the items kind's three levels and the special kind at once, one dialog with the sum.
   const int64_t before = game->GetMoney();
@@ -204,6 +278,33 @@
   Tap(std::string(kCanvas) + "AllGetButton");
   EXPECT_EQ(NavigatorText(), LTX::AchievementUI_NoAchieved());
   EXPECT_FALSE(DialogWindow::isOpen());
+}
+
+TEST_F(AchievementScreenTest, WithOneKindLeftPayingAllMovesItOnAndClosingClearsTheNewMark) {
+  AchievementUtil::SetProgress(Kind::HP, 300);
+  ReceiveAllExcept(Kind::HP);
+  OpenAfterTutorial();
+  // One entry fills one cell of one page, and there is no page for an arrow to lead to.
+  EXPECT_EQ(screen().achievements().size(), 1u);
+  EXPECT_EQ(TextAt(std::string(kWin) + "PageIndex"), "1/1");
+  EXPECT_FALSE(Shown(std::string(kWin) + "LeftArrow"));
+  EXPECT_FALSE(Shown(std::string(kWin) + "RightArrow"));
+  const std::string hp = Cell(0);
+  EXPECT_TRUE(Shown(hp + "ClearMark"));
+  EXPECT_FALSE(Shown(Cell(1)));
+
+  // The sum is HP's first level alone.
+  const int64_t money = game->GetMoney();
+  Tap(std::string(kCanvas) + "AllGetButton");
+  EXPECT_TRUE(DialogShows(eng::sys::Format(LTX::AchievementUI_GetRewardAtOnce(), "300G")));
+  CloseDialog();
+  EXPECT_EQ(game->GetMoney(), money + 300);
+  // HP has a further level, so the kind stays in the list and its cell shows that level.
+  EXPECT_EQ(screen().achievements().size(), 1u);
+  EXPECT_EQ(TextAt(std::string(kWin) + "PageIndex"), "1/1");
+  EXPECT_EQ(TextAt(hp + "LevelText"), "2");
+  EXPECT_EQ(TextAt(hp + "Progress/ProgressText"), "300/600");
+  EXPECT_FALSE(Shown(hp + "ClearMark"));
 
   // Closing with nothing left to claim clears the new mark.
   game->achievementData->newMark = true;
@@ -215,11 +316,7 @@
 }
 
 TEST_F(AchievementScreenTest, WithEveryKindPaidOutTheListIsEmptyAndBothButtonsOnlyRefuse) {
-  // Marks all levels as received, not just the first ones, or the next level of a kind would be
-  // listed. The None row is no achievement and is passed over.
-  for (const auto& row : MasterData::Achievement::recoards()) {
-    if (row.kind() != Kind::None) game->achievementData->GetProgress(row.id())->received = true;
-  }
+  ReceiveAllExcept(Kind::None);
   // With the flag set no tutorial comes up, and the buttons can be tapped right after opening.
   SystemFlagData::SetTutorialFlag(static_cast<int32_t>(MasterEnum::Tutorial::Tutorial_018), true);
   Open();
